The layout of the alert box is spelled out several times in alert_display.cpp. The column headings, the alert rows and the second line of a standard row each carry their own literal widths and blanks, and a comment merely warns that these must add up to 100. The number of lines per alert is likewise repeated. A changed width that is missed somewhere bends the table without any complaint from the build. We want one description of the columns that headings and rows both follow, with the build failing when it does not fill the box. What appears on screen must stay exactly the same.

The box has 100 content columns between its side borders, held in `kContentWidth`. The present comment on that constant says that the fixed widths in the header and row code add up to it, so changing one means changing the others. That is an accurate warning, but nothing enforces it. The numbers live as literals in `render()`, in `append_row_line()`, and in the two functions that draw the second line of a standard row.

The symbol cell shows the problem. `render()` pads the heading `SYMBOL` to 6 columns, and `append_row_line()` separately pads `row.symbol` to 6. If someone widens only the row to 8, the program still compiles, but each later cell of a row moves two columns away from its heading and the right border sticks out. If both places are widened, headings and cells agree again, yet the line is 102 columns wide while the top border still spans 100.

The dependencies go further than the headings. The news line writes 14 blanks, then `">> "`, and fits the headline to 82 columns. The company line writes the same 14 blanks and fits its text to 85. The 14 is simply the distance from the left margin to the symbol: a 10-column time, 2 blanks, the kind letter and 1 blank. The 82 and the 85 are what is left of the 100. None of these values is an independent choice, so none of them should be typed by hand.

I therefore want a single table, `kColumns`, with one entry per cell: the blanks before it, its width, its alignment and its heading. The heading line becomes a loop over the table, and the row code takes its gaps and widths from the same entries. The sum works out as it does today: a margin of 1 plus the gaps and widths of the twelve cells gives 100.

A table alone would only move the warning, so the compiler has to check it. One `static_assert` requires the margin, the start of the last cell and the width of that cell to equal `kContentWidth`. A second one requires each entry to stand at the position its `ColumnId` names and each heading to fit its width. The second check matters because the row code looks cells up by id, and two swapped entries would otherwise give a price the width of another field. An entry left out at the end is value-initialised and carries id 0, so it fails that check as well.

I considered driving the rows completely from the table too, with a formatting callback for each column. That does not suit these cells. The volume cell joins a volume text with a ratio in brackets, the news cell has its own cutting rule, and several cells put a colour between the gap and the text. A list of callbacks would hide these differences without removing them. I prefer to keep `append_row_line()` as straight code that asks the table for its numbers.

Two small helpers cover the common shapes. `append_cell` writes the gap, an optional colour, the text padded according to the column's alignment, and a reset if there was a colour. `append_gap` writes only the blanks, for cells that are assembled in place. Both are free functions in the unnamed namespace, because they need no state of the display and the class declaration can then stay as it is.

The bytes must not move, not only the visible text, because render tests probably compare whole frames. In the present rows every colour code comes after the blanks that separate the cell from the previous one, and `append_cell` keeps that order. The heading line begins and ends with the same bytes that `open_row_line()` and `close_row_line()` write, so it can use both of them. The literal `"(ALRT)      T "` becomes `(ALRT)` padded to 10, a gap of 2, `T`, and the gap of 1 that belongs to the symbol, which is the same text.

The tier cell needs some care. Today `tier_display` goes out through `text::append` without padding, so an empty text takes no column. Sending it through `append_cell` would pad it to one column and change that output. It is tempting to treat this as a correction, but this work is meant to leave the screen alone, so the tier keeps its unpadded call and takes only its gap from the table.

The volume cell has an inner layout of its own: 6 columns of text, `(`, 5 columns of ratio and `x)`. I derive the ratio's width from the cell's 14 columns, which gives 14 - 6 - 3 = 5. The limit of 999.95 is tied to exactly that width, since one decimal would round up to `1000.0`, which has six characters. A `static_assert` beside the comparison makes someone who changes the cell reconsider the limit. With a ratio of 1200 the present code appends the literal `" >999"`; the new code right-aligns `>999` in 5 columns and produces the same five characters.

A price of 12.5 gives `$12.50`, which is padded to 8 columns both now and afterwards, only the 8 now comes from the price entry. For the keywords `FDA`, `APPROVAL` and `TRIAL`, the joined text is longer than 12 bytes, so both versions keep 9 characters and append `...`, giving `FDA,APPRO...`. The 9 becomes the news width minus 3. I keep the existing rule that the short form is judged by bytes and the cut by characters.

The vertical layout has the same kind of repetition on a smaller scale. `create()` works out two lines per alert in standard mode or one otherwise, and uses a bare 4 for the remaining lines both in the limit check and in the height. `render()` decides between 2 and 1 again when it counts the empty lines. If these disagreed, the cursor would not return to where the box begins. A function `lines_per_row` and a constant `kFixedLines` serve both places. With 3 display lines in standard mode the height is still 3 * 2 + 4 = 10, and with one alert held the empty lines are still (3 - 1) * 2 = 4.

Some numbers stay as they are on purpose. The 30-character cut of the company name is a choice about how to share one line of text, not a column position, and `append_fitted` brings the result to the available width anyway. The cells for the times, the kind letter, the tier and the split date have widths fixed by the text they hold, so the table has to match that text. The checks cannot prove this, and I say so in a comment above the table. The top border, by contrast, can be derived: 100 minus one horizontal stroke and the eight characters of the title gives the present 91.

For tests, what matters most is that complete frames stay identical in both display modes. A row with all optional values and one with none of them should be covered, together with a row carrying news, a ratio on each side of 999.95 and a keyword list on each side of 12 bytes. A useful additional check is that each line between the borders is 100 characters wide once the colour codes are removed. The application only creates the display and calls its public functions, so its calls need no change, and the error text for an oversized `display_lines` keeps its wording and its limits.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <limits>
@@ -42,9 +43,93 @@
 // One column wide but three bytes in UTF-8, so it is drawn with repeat() and cannot be used as a
 // fill character.
 constexpr std::string_view kHorizontal = "─";
-// Columns between the two side borders. The fixed widths in the header and row code add up to
-// this, so changing one means changing the others.
+// Follows the corner and one kHorizontal in the top border. It is ASCII, so its size is its width.
+constexpr std::string_view kTitle = " ALERTS ";
+// Columns between the two side borders. kColumns has to fill them exactly, which is checked below.
 constexpr std::size_t kContentWidth = 100;
+// Blank columns between the left border and the first cell, written by open_row_line().
+constexpr std::size_t kMargin = 1;
+
+enum class Align { Left, Right };
+
+// The cells of an alert row from left to right. The values are the positions in kColumns.
+enum ColumnId : std::size_t {
+  kTimeColumn,
+  kKindColumn,
+  kSymbolColumn,
+  kPriceColumn,
+  kMoveColumn,
+  kVolumeColumn,
+  kCountryColumn,
+  kFloatColumn,
+  kSplitColumn,
+  kTierColumn,
+  kBarTimeColumn,
+  kNewsColumn,
+  kColumnCount
+};
+
+struct Column {
+  ColumnId id;
+  std::size_t gap;  // blank columns before the cell
+  std::size_t width;
+  Align align;
+  std::string_view heading;
+};
+
+// The one description of the table, used for the headings and the rows alike. The times, the kind,
+// the split date and the tier are texts of fixed length, so their widths have to match that text.
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    {kTimeColumn, 0, 10, Align::Left, "(ALRT)"},
+    {kKindColumn, 2, 1, Align::Left, "T"},
+    {kSymbolColumn, 1, 6, Align::Left, "SYMBOL"},
+    {kPriceColumn, 1, 8, Align::Right, "PRICE"},
+    {kMoveColumn, 1, 8, Align::Right, "MOVE%"},
+    {kVolumeColumn, 1, 14, Align::Right, "VOLUME"},
+    {kCountryColumn, 1, 3, Align::Right, "CTY"},
+    {kFloatColumn, 1, 11, Align::Right, "FLOAT"},
+    {kSplitColumn, 1, 5, Align::Right, "RS"},
+    {kTierColumn, 1, 1, Align::Left, "T"},
+    {kBarTimeColumn, 1, 8, Align::Right, "BARTIME"},
+    {kNewsColumn, 1, 12, Align::Left, "NEWS"},
+}};
+
+// Where a cell begins, in columns after the margin.
+constexpr std::size_t cell_start(ColumnId id) {
+  std::size_t start = kColumns[id].gap;
+  for (std::size_t i = 0; i < id; ++i) start += kColumns[i].gap + kColumns[i].width;
+  return start;
+}
+
+// Every entry stands at the position its id names, and its heading fits the width.
+constexpr bool columns_consistent() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].id != i || kColumns[i].heading.size() > kColumns[i].width) return false;
+  }
+  return true;
+}
+
+static_assert(columns_consistent(), "kColumns is out of order or a heading is too wide");
+static_assert(kMargin + cell_start(kNewsColumn) + kColumns[kNewsColumn].width == kContentWidth,
+              "the columns do not fill the box");
+
+// The volume cell holds the volume text, "(", the ratio and "x)".
+constexpr std::size_t kVolumeTextWidth = 6;
+constexpr std::size_t kVolumeRatioWidth = kColumns[kVolumeColumn].width - kVolumeTextWidth - 3;
+
+// The second line of a standard row starts under the symbol and runs to the right border.
+constexpr std::size_t kDetailIndent = cell_start(kSymbolColumn);
+constexpr std::size_t kDetailWidth = kContentWidth - kMargin - kDetailIndent;
+constexpr std::string_view kNewsArrow = ">> ";
+
+// The lines that do not belong to a row: the blank one above the box, the top border, the column
+// headings and the footer. render() must write exactly this many.
+constexpr std::size_t kFixedLines = 4;
+
+constexpr std::size_t lines_per_row(DisplayMode mode) {
+  return mode == DisplayMode::Standard ? 2 : 1;
+}
+
 // The box never grows past this many screen lines; beyond it a frame would be absurd.
 constexpr std::size_t kMaxBoxLines = 65536;
 // A generous guess at one drawn line in bytes, to size the frame buffer up front.
@@ -97,6 +182,23 @@
   for (std::size_t i = 0; i < times; ++i) out.append(piece);
 }
 
+// Writes only the blanks before a cell, for cells that are put together in place.
+void append_gap(std::string& out, ColumnId id) { out.append(kColumns[id].gap, ' '); }
+
+// Writes the gap and then |s| padded to the cell's width. The colour goes between the two, so it
+// neither reaches the gap nor counts as text.
+void append_cell(std::string& out, ColumnId id, std::string_view s, std::string_view colour = {}) {
+  const Column& column = kColumns[id];
+  append_gap(out, id);
+  out.append(colour);
+  if (column.align == Align::Left) {
+    text::append_left(out, s, column.width);
+  } else {
+    text::append_right(out, s, column.width);
+  }
+  if (!colour.empty()) out.append(kReset);
+}
+
 // Formats into |out| and pads the result on the left to |width| (the text is ASCII).
 template <class... Args>
 void append_right_formatted(std::string& out, std::size_t width, fmt::format_string<Args...> format,
@@ -131,17 +233,15 @@
 Result<AlertDisplay, std::string> AlertDisplay::create(const DisplayConfig& config,
                                                        std::unique_ptr<Output> output,
                                                        Clock clock) {
-  std::size_t per_row = config.display_mode == DisplayMode::Standard ? 2 : 1;
+  std::size_t per_row = lines_per_row(config.display_mode);
   // Dividing the limit instead of multiplying the setting keeps a huge display_lines from
   // overflowing. Standard mode allows (65536 - 4) / 2 = 32766 rows, compact mode 65532.
-  if (config.display_lines > (kMaxBoxLines - 4) / per_row) {
+  if (config.display_lines > (kMaxBoxLines - kFixedLines) / per_row) {
     return fail(
         fmt::format("display_lines {} is too large: the alert box is limited to {} screen lines",
                     config.display_lines, kMaxBoxLines));
   }
-  // The four extra lines are the blank one above the box, the top border, the column headings and
-  // the footer. render() must write exactly this many.
-  std::size_t box_height = config.display_lines * per_row + 4;
+  std::size_t box_height = config.display_lines * per_row + kFixedLines;
   // Both the ring buffer and the reserves in the constructor can throw for large settings; the
   // empty handlers let control reach the error return below.
   try {
@@ -267,31 +367,16 @@
   append_up(box_height_);
   f.append("\r").append(kClearLine).append("\n");
 
-  f.append("\r").append(kClearLine).append(kFrame).append("┌─ ALERTS ");
-  // The part after the corner, "─ ALERTS ", takes 9 columns, and 91 more make 100.
-  repeat(f, kHorizontal, 91);
+  f.append("\r").append(kClearLine).append(kFrame).append("┌").append(kHorizontal).append(kTitle);
+  // One stroke and the title are drawn already; the rest of the width is filled up.
+  repeat(f, kHorizontal, kContentWidth - 1 - kTitle.size());
   f.append("┐").append(kReset).append("\n");
 
-  f.append("\r").append(kClearLine).append(kFrame).append("│").append(kReset).append(" ");
-  f.append(kDim).append("(ALRT)      T ");
-  text::append_left(f, "SYMBOL", 6);
-  f.append(" ");
-  text::append_right(f, "PRICE", 8);
-  f.append(" ");
-  text::append_right(f, "MOVE%", 8);
-  f.append(" ");
-  text::append_right(f, "VOLUME", 14);
-  f.append(" ");
-  text::append_right(f, "CTY", 3);
-  f.append(" ");
-  text::append_right(f, "FLOAT", 11);
-  f.append(" ");
-  text::append_right(f, "RS", 5);
-  f.append(" T ");
-  text::append_right(f, "BARTIME", 8);
-  f.append(" ");
-  text::append_left(f, "NEWS", 12);
-  f.append(kReset).append(kFrame).append("│").append(kReset).append("\n");
+  open_row_line();
+  f.append(kDim);
+  for (const Column& column : kColumns) append_cell(f, column.id, column.heading);
+  f.append(kReset);
+  close_row_line();
 
   bool standard = mode_ == DisplayMode::Standard;
   std::size_t shown = std::min(display_lines_, rows_.size());
@@ -310,7 +395,7 @@
   }
   // Unused rows are filled to hold the height constant: with 10 display lines, 3 alerts and
   // standard mode, 6 lines are drawn and (10 - 3) * 2 = 14 stay empty, for 20 in all.
-  std::size_t empty_lines = (display_lines_ - shown) * (standard ? 2 : 1);
+  std::size_t empty_lines = (display_lines_ - shown) * lines_per_row(mode_);
   for (std::size_t i = 0; i < empty_lines; ++i) append_empty_line();
 
   append_footer();
@@ -343,78 +428,81 @@
   fmt::format_to(std::back_inserter(frame_), "\x1b[{}A", lines);
 }
 
-// The space after the border is the first of the 100 content columns; the caller fills the other
-// 99 before close_row_line().
+// The margin after the border belongs to the content columns; the caller fills the remaining
+// kContentWidth - kMargin before close_row_line().
 void AlertDisplay::open_row_line() {
-  frame_.append("\r").append(kClearLine).append(kFrame).append("│").append(kReset).append(" ");
+  frame_.append("\r").append(kClearLine).append(kFrame).append("│").append(kReset);
+  frame_.append(kMargin, ' ');
 }
 
 void AlertDisplay::close_row_line() {
   frame_.append(kFrame).append("│").append(kReset).append("\n");
 }
 
-// Each field has the width of its heading in render(), and missing values get placeholders of the
-// same width so that later columns stay in line. Colour codes take no columns and are added
-// outside the padded text.
+// Gaps and widths come from kColumns, as they do for the headings in render(). Missing values get
+// placeholders that fill the cell, so that later columns stay in line. Colour codes take no
+// columns and are added outside the padded text.
 void AlertDisplay::append_row_line(const AlertRow& row) {
   std::string& f = frame_;
   open_row_line();
 
+  append_gap(f, kTimeColumn);
   f.append(kDim).append("(");
   text::append_hms(f, row.timestamp);
   f.append(")").append(kReset);
-  f.append("  ");
+
+  append_gap(f, kKindColumn);
   f.append(kind_colour(row.alert_type));
   text::append_code_point(f, row.alert_type_code);
   f.append(kReset);
 
-  f.append(" ").append(tier_colour(row.tier));
-  text::append_left(f, row.symbol, 6);
-  f.append(kReset);
-
-  f.append(" ");
-  append_right_formatted(f, 8, "${:.2f}", row.price);
-  f.append(" ");
-  append_right_formatted(f, 8, "{:+.2f}%", row.move_percent);
-
-  // The volume part is at least its 14 columns already: 6, "(", 5, "x)".
-  f.append(" ");
-  text::append_right(f, row.volume_display, 6);
+  append_cell(f, kSymbolColumn, row.symbol, tier_colour(row.tier));
+
+  append_gap(f, kPriceColumn);
+  append_right_formatted(f, kColumns[kPriceColumn].width, "${:.2f}", row.price);
+  append_gap(f, kMoveColumn);
+  append_right_formatted(f, kColumns[kMoveColumn].width, "{:+.2f}%", row.move_percent);
+
+  append_gap(f, kVolumeColumn);
+  text::append_right(f, row.volume_display, kVolumeTextWidth);
   f.append("(");
   // From 999.95 on, one decimal would round up to "1000.0", six characters in a field of five;
   // 999.94 still prints as "999.9".
+  static_assert(kVolumeRatioWidth == 5, "the limit of 999.95 is meant for a field of five");
   if (row.volume_ratio >= 999.95) {
-    f.append(" >999");
+    text::append_right(f, ">999", kVolumeRatioWidth);
   } else {
-    append_right_formatted(f, 5, "{:.1f}", row.volume_ratio);
+    append_right_formatted(f, kVolumeRatioWidth, "{:.1f}", row.volume_ratio);
   }
   f.append("x)");
 
-  f.append(" ");
-  text::append_right(f, row.country ? std::string_view(*row.country) : "---", 3);
-  f.append(" ");
-  text::append_right(f, row.float_display ? std::string_view(*row.float_display) : "--", 11);
-
-  f.append(" ");
+  append_cell(f, kCountryColumn, row.country ? std::string_view(*row.country) : "---");
+  append_cell(f, kFloatColumn, row.float_display ? std::string_view(*row.float_display) : "--");
+
+  append_gap(f, kSplitColumn);
   if (row.reverse_split_date) {
     text::append_month_day(f, *row.reverse_split_date);
   } else {
-    f.append(5, ' ');
-  }
-
-  f.append(" ").append(tier_colour(row.tier));
+    f.append(kColumns[kSplitColumn].width, ' ');
+  }
+
+  // The tier text is written as it is, without padding.
+  append_gap(f, kTierColumn);
+  f.append(tier_colour(row.tier));
   text::append(f, row.tier_display);
   f.append(kReset);
 
-  f.append(" ").append(kDim);
+  append_gap(f, kBarTimeColumn);
+  f.append(kDim);
   if (row.bar_timestamp) {
     text::append_hms(f, *row.bar_timestamp);
   } else {
-    f.append("--------");
+    f.append(kColumns[kBarTimeColumn].width, '-');
   }
   f.append(kReset);
 
-  f.append(" ");
+  append_gap(f, kNewsColumn);
+  constexpr std::size_t kNewsWidth = kColumns[kNewsColumn].width;
   if (row.has_breaking_news && !row.breaking_news_keywords.empty()) {
     // Joined first so that the length test and the cut apply to the whole list. "FDA,EARNINGS" is
     // exactly 12 bytes and is shown in full; "FDA,APPROVAL,TRIAL" becomes "FDA,APPRO...".
@@ -425,33 +513,33 @@
       part_.append(keywords[k]);
     }
     // The short form is judged by bytes, the cut by characters.
-    if (part_.size() <= 12) {
-      text::append_left(f, part_, 12);
+    if (part_.size() <= kNewsWidth) {
+      text::append_left(f, part_, kNewsWidth);
     } else {
       std::size_t start = f.size();
-      text::append(f, part_, 9);
+      text::append(f, part_, kNewsWidth - 3);
       f.append("...");
       // Multi-byte text can exceed 12 bytes with few characters, so the drawn width is measured
       // and filled up: a result of 8 columns gets 4 spaces.
       std::size_t n = text::width(std::string_view(f).substr(start));
-      if (n < 12) f.append(12 - n, ' ');
+      if (n < kNewsWidth) f.append(kNewsWidth - n, ' ');
     }
   } else {
-    f.append(12, ' ');
+    f.append(kNewsWidth, ' ');
   }
 
   close_row_line();
 }
 
-// The leading space, 14 blanks, ">> " and 82 columns of headline make 100, with the arrows
-// starting under the symbol.
+// The arrows start under the symbol, and the headline takes what they leave of the detail width.
 void AlertDisplay::append_news_line(const AlertRow& row) {
   std::string& f = frame_;
   open_row_line();
-  f.append(14, ' ');
-  f.append(sentiment_colour(row.news_sentiment)).append(">> ");
+  f.append(kDetailIndent, ' ');
+  f.append(sentiment_colour(row.news_sentiment)).append(kNewsArrow);
   text::append_fitted(
-      f, row.news_headline ? std::string_view(*row.news_headline) : "Breaking news available", 82);
+      f, row.news_headline ? std::string_view(*row.news_headline) : "Breaking news available",
+      kDetailWidth - kNewsArrow.size());
   f.append(kReset);
   close_row_line();
 }
@@ -459,10 +547,10 @@
 void AlertDisplay::append_company_line(const AlertRow& row) {
   std::string& f = frame_;
   open_row_line();
-  f.append(kDim).append(14, ' ');
-
-  // The line is put together without colour codes, so that fitting it to 85 columns counts visible
-  // text only; with the 15 columns before it that makes 100.
+  f.append(kDim).append(kDetailIndent, ' ');
+
+  // The line is put together without colour codes, so that fitting it to kDetailWidth counts
+  // visible text only.
   scratch_.clear();
   text::append_cut(scratch_, row.company_name ? std::string_view(*row.company_name) : "--", 30);
   scratch_.append(" | ");
@@ -481,7 +569,7 @@
   }
   scratch_.append(" | ");
   text::append(scratch_, row.data_source ? std::string_view(*row.data_source) : "--");
-  text::append_fitted(f, scratch_, 85);
+  text::append_fitted(f, scratch_, kDetailWidth);
 
   f.append(kReset);
   close_row_line();
